The return form's tests check a booking only when the refund goes onto the stored-value card. The refund paid in cash is the only one a discount card can have, yet no test books it. Please cover a cash return for both card kinds: it must be entered as cash, leave the card's balance alone, and still move points, total spent, visit count and stock.

The form pays a refund either in cash or onto the stored-value card, and the two ways should leave different figures in xfxx and in the member's row. The fixture has pressF5, which only sends the key to Edtspid and leaves any message to its caller. The cash side is what a discount card always gets. If it were booked into czk by mistake, or changed knye_cs, a test that books only onto the card would not notice.

I want one test that runs the same return for both cards, 2001 and 1001. The discount card alone would be weak evidence about the balance, because its balance is 0 and could be overwritten with 0 unseen. Card 1001 starts with 50, so an unchanged 500000 in knye_cs really means that the cash refund did not reach the card. A small helper beside pressF5 selects Rad_xianjin, queues one Yes and presses F5. It also expects exactly one message, because a refund equal to the amount due should bring up only the confirmation. I check the number of messages and not the wording, since the wording for cash is not what this test is about.

The figures follow from one piece of G001 at 10 with the level's 0.85, so 8.50 is due and 85000 is stored. The booking is negative, so xfje and xj are both -85000. For czk I compare coalesce(czk, 0) with 0: what matters is that nothing went onto the card, and whether the column holds null or zero is not worth fixing here. The total spent falls from 1000000 to 915000 and xfcs goes from 4 to 5 for each member.

I also give the two cases different points standards, so that the points booked are seen to follow the chosen standard. Card 2001 at standard 1 loses 8.5 of its 10 points, which leaves 15000. Card 1001 at standard 10 loses 0.85, which leaves 91500. If the save ignored the box and always used standard 1, the second case would show 15000 and fail. The standard is set after the scan, so the pending line has to be restated before it is booked.

Both returns run against one database, so the queries on xfxx and hyxx select by hykh and the second case does not read the first one's rows. Stock is shared: G001 starts at 5, and two returned pieces make it 7, which I check once after the loop. The second form probably draws the next document number. I leave that number unchecked, because numbering is a separate matter. Inside the loop the test stops if saved() is empty, since the database checks after it would only repeat the same failure.

@@ -77,6 +77,16 @@
         return child<QLineEdit>(form, name)->text();
     }
     static void pressF5(Tfrmhyth &form) { QTest::keyClick(child<QLineEdit>(form, "Edtspid"), Qt::Key_F5); }
+    // Books the return with the refund in cash. The refund box must hold the amount due, so that
+    // the confirmation is the one message to agree to.
+    static void bookInCash(Tfrmhyth &form)
+    {
+        child<QRadioButton>(form, "Rad_xianjin")->setChecked(true);
+        Msg::Recorder rec;
+        rec.answer(Msg::Button::Yes);
+        pressF5(form);
+        EXPECT_EQ(rec.texts().size(), 1) << rec.texts().join(QLatin1Char('|')).toStdString();
+    }
 };
 
 TEST_F(ReturnFormTest, ShowsTheMemberAndTakesBackAnyGoodsEverReceived)
@@ -404,6 +414,37 @@
     }
 }
 
+// Either kind of card can be refunded in cash: the money is booked as cash and the card's balance
+// stays, while points, total spent, count and stock move.
+TEST_F(ReturnFormTest, ARefundInCashIsBookedAsCashAndLeavesTheCardsBalance)
+{
+    const struct {
+        const char *card;
+        QString standard;
+        QString afterwards; // the member's knye_cs, hyjf, ljxf and xfcs
+    } cases[] = {
+        {"2001", QStringLiteral("1"), QStringLiteral("0|15000|915000|5")},
+        {"1001", QStringLiteral("10"), QStringLiteral("500000|91500|915000|5")},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.card);
+        const QString card = QString::fromLatin1(c.card);
+        Tfrmhyth form(member(c.card));
+        form.show();
+        scan(form, QStringLiteral("G001"));
+        child<QComboBox>(form, "Edtxfjetojf")->setCurrentText(c.standard);
+        EXPECT_EQ(text(form, "Edtshitui"), QStringLiteral("8.50"));
+        bookInCash(form);
+        ASSERT_TRUE(form.saved());
+        EXPECT_EQ(rows(QStringLiteral("select xfje, xj, coalesce(czk, 0) from xfxx where hykh='%1'").arg(card)),
+                  QStringList{QStringLiteral("-85000|-85000|0")});
+        EXPECT_EQ(rows(QStringLiteral("select knye_cs, hyjf, ljxf, xfcs from hyxx where hykh='%1'").arg(card)),
+                  QStringList{c.afterwards});
+    }
+    // One piece came back with each return: 5 + 2.
+    EXPECT_EQ(rows(QStringLiteral("select kcsl from kcxx where bh='G001'")), QStringList{QStringLiteral("7")});
+}
+
 TEST_F(ReturnFormTest, AFailedSaveBooksNothingAndKeepsTheFormWithItsLines)
 {
     Tfrmhyth form(member("2001"));
